The import benchmark gives one figure for the whole tick-list import, so a slow or memory-hungry import cannot be pinned on reading the list or on working through the table. Report the reading of the tick list separately, including the memory its result holds.

A tick import has three steps in this program: ReadTickList turns the file into fingerprints, FindNamedRows looks for the rows they name, and TickRowsFound ticks them. The "tick list: import" run probably times all three together, since it ends with `ticked.matched` and releases by unticking the table. The references beside it, floor and parse, are built from plain splitting and ParseUrl, so neither says what ReadTickList itself costs. The header comment also says that for ticks nothing stays but the ticks, so the size of the TickList never appears as a figure of its own.

I add a run that calls only ReadTickList on the same file. Timing the steps inside the import run would need extra columns and would disturb the run being measured, whereas a separate subject fits the existing table. The cost of the table work is then roughly the import's time minus the new run's time. The list has to outlive the lambda, because MeasureRun reads the kept memory before it calls the release function. I therefore hold the list in a shared_ptr and reset it in the release. Adding both `Size()` values to `sink` makes the run use its result.

The new row belongs directly under the import, and that shifts every later subject by one. The closing line picks its figures by position: `subjects[0]` is the tick import and `subjects[3]` is the keep import. With the new row at index 1, floor moves to 2, parse to 3 and the keep import to 4. Left at 3, the text "keep import" would print the first wall time of the tick list's parse run, with no compile error, so the index becomes 4. `subjects[0]` still names the tick import.

For a tick list of 1000000 lines, the table now has import, floor and parse rows for ticks; afterwards it also has "tick list: names (ReadTickList alone)", whose last column shows what the fingerprints occupy. The header comment needs the new run described and its remark on what stays corrected. A small run should confirm that the keep import figure in the closing line belongs to the "keep-list: import" row: with one round, it must equal that row's wall time.

@@ -9,8 +9,12 @@
 //     list), the least work that reads every name in its one form;
 //   - result (keep-list): parse plus each name put into a set of strings, as KeepRules holds
 //     them.
+// One step of the tick import on its own, interleaved too:
+//   - names: ReadTickList alone; what the whole import takes beyond it goes to the table
+//     (finding the rows and ticking them).
 // Per run: wall and CPU time (ms), and peak memory growth (MB, VmHWM reset before the run) with
-// what stays after it (the result: the keep rules; for ticks, nothing but the ticks).
+// what stays after it (the result: the keep rules, or the tick list's names when read alone;
+// for the whole tick import, nothing but the ticks).
 //
 //   build-xxx/bench/import_bench [lines] [rounds]
 #include <fcntl.h>
@@ -134,6 +138,14 @@
              sink += ticked.matched;
              return [&] { table.Tick(TickOp::Uncheck, nullptr, table.Generation()); };
          }},
+        {"tick list: names (ReadTickList alone)",
+         [&]() -> std::function<void()> {
+             FileLines reader = FileLines::OfFile(tickPath);
+             // Held until the release, so that "stays after" is the size of the list.
+             auto list = std::make_shared<TickList>(ReadTickList(reader));
+             sink += list->urls.Size() + list->domains.Size();
+             return [list]() mutable { list.reset(); };
+         }},
         {"tick list: floor (read, split)",
          [&]() -> std::function<void()> {
              sink += SplitFloor(tickPath, [](std::string_view) {});
@@ -210,7 +222,7 @@
     std::printf(
         "(min / median / max over %d rounds; first run of round 1: tick import %.0f ms, "
         "keep import %.0f ms)\n",
-        rounds, subjects[0].figures.wall[0], subjects[3].figures.wall[0]);
+        rounds, subjects[0].figures.wall[0], subjects[4].figures.wall[0]);
     std::filesystem::remove_all(dir);
     return sink == 0 ? 1 : 0;
 }
